A byte count with a stray character in it can never become valid, yet the parser often answers NeedMore until the count's NUL arrives or too many bytes have piled up. A client that sends a broken count and then waits for a reply therefore gets no verdict. A non-digit in an unfinished count should make the message Bad at once for the single-letter messages, including both counts of Write, and for GroupRead, SetAddress and EventAnswer. In the last three, an unfinished count that is already too long should be refused too. Prefixes of valid messages must keep waiting.

When the NUL after a count is missing, parseLetterMessage looks only at how many bytes have come. More than kMaxCountDigits, which is 10, gives Bad, and anything shorter gives NeedMore whatever the bytes are. A header without a NUL is treated more loosely still, because parseClientMessage only compares its length with kMaxHeaderBytes, which is 512. Yet no later byte can repair a count that already holds a letter. The contract in framing.h says Bad is for bytes that can never form a message, so NeedMore is the wrong answer in these cases.

The practical cost is a connection that stalls. The session hands its input buffer to parseClientMessage, and on NeedMore it probably goes back to reading. If the client has sent its broken count and is now waiting for a reply, neither side moves. An immediate Bad lets the session treat the message as the error it is.

I want one rule for a count still in transit, so I put it in waitForCount. An empty text means that no byte of the count has come, and that has to stay NeedMore. Otherwise the text goes through parseCount, the function that finished counts are given to as well, so the two cases cannot drift apart on what a digit is. I pass npos as the limit, because this step is about the shape of the count and not its value. The real body limit still belongs to the check of the finished count, and a run of digits has at most ten bytes before its length settles the matter.

In parseLetterMessage the existing length checks stay in front, so "byte count without NUL" and "value count without NUL" are still reported for the same inputs. Only the plain needMore() after each of them changes. The second count of Write passes the label "value ", so that the log tells a broken value count from a broken name count.

Headers need more care, because the position of the count depends on the prefix. After "fl:" and "si:" it starts at index 3. After "<CALLBACK>" it starts behind the first colon, and later bytes cannot move that colon, so the count can be judged as soon as the colon is there. "MR:cr:" is different: its count follows the last colon, so "MR:cr:A:1x" may still grow into "MR:cr:A:1x:12", where "1x" belongs to the namespace. Rejecting that early would break a legal message, so waitForHeader leaves it waiting, along with the prefixes that it does not recognise.

Take the bytes "r", NUL, "abc". Under the present lines no second NUL is found, three bytes are not more than ten, and the result is NeedMore. With the change, "abc" reaches waitForCount and the result is Bad. For Write, take "w", NUL, "3", NUL, "abc", "1x": it waits today and becomes Bad with an error that starts with "value ". Likewise "fl:12x" is six bytes without a NUL, far below 512, so it waits today, whereas waitForHeader passes "12x" on and gets Bad.

A control byte in one of these three headers deserves its own check. I test the bytes with isPrintableField before looking at the count, so "fl:1" followed by a newline is reported as "header holds control bytes" and the raw byte is not quoted in the error. As far as I know, a finished header is checked in that order too, but this is worth confirming. The "st" case at end of input returns before the new call, so StoreSession is not affected.

Tests should pin down both directions. Each broken example above should be Bad without its NUL, and so should "<CALLBACK>7:x" and "si:" followed by eleven digits. On the other side, "fl:", "<CALLBACK>7", "<CALLBACK>7:", "r" NUL "12" and "MR:cr:A:1x" must still give NeedMore. The strongest guard is to feed a valid message of every kind one byte at a time and to expect NeedMore for each proper prefix.

@@ -61,6 +61,39 @@
     for (unsigned char c : s)
         if (c < 32) return false;
     return true;
+}
+
+// A count whose NUL has not come yet: Bad once no further byte can make it valid, else NeedMore.
+// 'label' goes in front of the error text.
+ParseResult waitForCount(std::string_view text, const char* label)
+{
+    // No byte of the count yet: not an error, unlike an empty count that its NUL has ended.
+    if (text.empty()) return needMore();
+    std::size_t ignored = 0;
+    std::string error;
+    // parseCount refuses non-digits and more than kMaxCountDigits bytes. The value is not final
+    // yet, so npos stands in for the limit; the whole count is checked against the real one.
+    if (!parseCount(text, std::string_view::npos, ignored, error)) return bad(label + error);
+    return needMore();
+}
+
+// A header whose NUL has not come yet. Where the place of its count is already certain, the count
+// is judged now. "MR:cr:" keeps waiting: its count follows the last colon, and a later colon can
+// still turn the bytes seen so far into a part of the namespace.
+ParseResult waitForHeader(std::string_view buf)
+{
+    std::size_t countStart = std::string_view::npos;
+    if (buf.substr(0, 3) == "fl:" || buf.substr(0, 3) == "si:") {
+        countStart = 3;
+    } else if (buf.substr(0, 10) == "<CALLBACK>") {
+        // The event id ends at the first colon, so later bytes cannot move the count.
+        std::size_t colon = buf.find(':', 10);
+        if (colon != std::string_view::npos) countStart = colon + 1;
+    }
+    if (countStart == std::string_view::npos) return needMore();
+    // Before the count, so that the error never quotes a control byte.
+    if (!isPrintableField(buf)) return bad("header holds control bytes");
+    return waitForCount(buf.substr(countStart), "");
 }
 
 // Messages of the form "{letter} NUL {n} NUL {n bytes}" (and Write's extra "{m} NUL {m bytes}").
@@ -73,7 +106,8 @@
     std::size_t nul = buf.find(kNul, pos);
     if (nul == std::string_view::npos) {
         if (buf.size() - pos > kMaxCountDigits) return bad("byte count without NUL");
-        return needMore();
+        // A shorter count is Bad too as soon as it holds a non-digit.
+        return waitForCount(buf.substr(pos), "");
     }
     std::size_t n = 0;
     std::string error;
@@ -90,7 +124,7 @@
         std::size_t nul2 = buf.find(kNul, pos);
         if (nul2 == std::string_view::npos) {
             if (buf.size() - pos > kMaxCountDigits) return bad("value count without NUL");
-            return needMore();
+            return waitForCount(buf.substr(pos), "value ");
         }
         std::size_t m = 0;
         // The value's count has its own limit check, separate from the name's.
@@ -177,7 +211,7 @@
         }
         if (buf.size() > kMaxHeaderBytes)
             return bad("header without NUL longer than " + std::to_string(kMaxHeaderBytes) + " bytes");
-        return needMore();
+        return waitForHeader(buf);
     }
     if (nul > kMaxHeaderBytes)
         return bad("header longer than " + std::to_string(kMaxHeaderBytes) + " bytes");
